Imported cards and files write dates in forms that we misread or leave as text. "21-03-1985" and "21.3.1985" never reach the date of birth. The year 1604, which means "no year", counts as a real birth year when a time follows it or when the year comes last. "--0321" followed by a time is not recognised. Zero dates such as "0000-00-00 00:00:00", "00/00/00" or "00000000" are reported as if they meant something. A "3/21" from a month-first source appears unswapped beside our dd/mm dates. Please read all of these correctly, honouring month-first sources, so that fewer birthdays need retyping.

Three public functions decide what an imported date means: `noDate`, `yearlessBirthday` and `birthIso`. `shownDate` then uses the last two to write a line of text. Each function recognises its own short list of spellings, and the lists do not agree about separators or about a time of day after the date. That disagreement is the cause of most of what the task describes.

The most harmful case is the year 1604. `yearlessBirthday` strips the "1604" prefix, then walks over the rest and gives up at the first character that is neither a dash nor a digit. For "1604-03-21T00:00:00Z" that character is the "T", so it returns `nullopt`. `birthIso` takes this to mean that the date has a real year and hands the text to `isoFromImported`, which accepts a time of day and any year from 1000 to 9999. The result is "1604-03-21", a birth four centuries ago, where "1604-03-21" without the time is correctly treated as year-less.

The same thing happens when the year comes last. With `monthFirst` set, "3/21/1604" is swapped to "21/3/1604" and read as a whole date, because `yearlessBirthday` looks for 1604 at the start of the text and nowhere else. After the change both texts give `nullopt` from `birthIso` and "21/03" from `shownDate`.

The most common gap is probably the separator. `isoFromImported` documents dd/mm/yyyy, yyyy-mm-dd and yyyymmdd. So "21-03-1985" and "21.3.1985" come back as `nullopt`, although they are ordinary ways to write a date. The month-first branch of `birthIso` also looks for slashes and no other separator, so "03-21-1985" from such a source fares no better.

I could widen `isoFromImported` itself, but it is a general helper with a stated contract and probably other callers. Accepting more texts there could change results far from birthdays. Rewriting the text before the call is safer. The new `wholeDate` finds the first separator and its next occurrence, swaps the first two numbers when `monthFirst` is set, and passes the rest on in d/m/yyyy form. "21-03-1985" becomes "21/03/1985" and yields "1985-03-21", and "03-21-1985" with `monthFirst` yields the same.

The rewriting must leave dates that begin with their year alone. In "1985-03-21" the first separator is at index 4, and `wholeDate` rewrites a text only when that index is at most 2, so this one goes to `isoFromImported` as it stands. A slash date that is already day first is rebuilt into the identical text, so its result cannot change. Two-digit years stay refused: "21-03-85" becomes "21/03/85", which `isoFromImported` rejects as ambiguous.

For the time of day I do not want a second time parser that could drift from the existing one. `withoutTime` takes whatever follows the first "T" or blank, appends it to a known good date and asks `isoFromImported` whether the whole is valid. If it is, the tail is a time and can be cut; if not, the text stays whole. The known date is written "2000-01-01" when the tail contains a colon and "20000101" otherwise, so that the extended and the basic forms are not mixed in the usual cases. Hence "--0321T100000Z" is reduced to "--0321" and gives "21/03".

`noDate` compares against four literal strings today. "0000-00-00 00:00:00" is not one of them, so it passes as a value, fails to parse and ends up as a "Fecha de nacimiento" line full of zeros. Adding more literals would not help much, because times and separators multiply the spellings. `splitDate` breaks the text into runs of digits around one separator, and `noDate` then asks whether there are three numbers, or a single run of eight digits, and whether all of them are zero. The four present literals satisfy that rule, so they remain placeholders. A bare "0" has one number of one digit and still does not count.

The year-less logic now needs to know the order of the numbers, because "3/4/1604" depends on it. The public `yearlessBirthday` takes a text and nothing else, and I want to leave its signature alone. I therefore put the body in an internal `yearlessDay` with a `monthFirst` argument, and the public function calls it with day-first order. `birthIso` and `shownDate` call the internal one with the order they were given. Without that, `shownDate` could not render a month-first "3/21/1604" properly once `birthIso` refuses it.

`shownDate` gains one more case. A month-first source may write a birthday or an anniversary as plain "3/21", which is now returned as written. Beside lines shown as dd/mm that is confusing, and "3/4" is misleading. With `monthFirst` set, two numbers are now shown day first, so "3/21" becomes "21/03" and "3/4" becomes "04/03". If the numbers name no day, as in "12/85", `dayAndMonth` returns `nullopt` and the text stays as it was. In a day-first source the two numbers are left as written, because their order is already ours.

`dayAndMonth` gathers the check against a leap year that `yearlessBirthday` does at its end, so 29/02 still passes and 30/02 is still refused. Taking the day and month back from the ISO text also pads single digits, which the two-number case needs. `iso->substr(8)` and `iso->substr(5, 2)` are safe because `isoDate` and `isoFromImported` both return YYYY-MM-DD.

Two effects reach the vCard reader. It puts parentheses around a birthday declared as text when `birthIso` can read it, so a text value of "21-03-1985" will now be treated as "21/03/1985" already is. For our own cards it stores `birthIso` of the birth text and falls back to the text itself, so a column holding "21-03-1985" would come back in ISO form. Both follow from recognising the date and match how slash dates behave, so I accept them.

It still has to be checked how the CSV reader settles `monthFirst`. If it looks at slash dates and ignores dashed ones, a file of dashed dates relies on the order assumed from its header. An impossible reading such as "03-21-1985" taken day first is still refused and kept as text, but "03-04-1985" would follow the assumed order, just as "03/04/1985" presumably does.

Tests should pin the new spellings in both orders: "21-03-1985" and "21.3.1985" day first, and "03-21-1985" month first, all giving "1985-03-21". They should pin that "1604-03-21T00:00:00Z" and "21/03/1604" give no date of birth and "21/03" as the year-less day. For `noDate` they should cover a zero date with a time and "00000000", with "0" and "01/01/2000" as negatives. A text such as "--0321 aprox" should stay unrecognised, because its tail is not a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -69,58 +70,123 @@
     return true;
 }());
 
-// Shown dd/mm/yyyy when it is a date, dd/mm when year-less, else as written.
-std::string shownDate(std::string_view text, bool monthFirst) {
-    if (auto iso = birthIso(text, monthFirst)) return displayFromIso(*iso);
-    if (auto day = yearlessBirthday(text)) return *day;
-    return std::string(trimmed(text));
-}
-
-}  // namespace
-
-bool Address::empty() const {
-    return street.empty() && extended.empty() && poBox.empty() && town.empty() && region.empty() &&
-           postcode.empty() && country.empty();
-}
-
-bool noDate(std::string_view text) {
-    text = trimmed(text);
-    return text == "0/0/00" || text == "00/00/0000" || text == "0000-00-00" || text == "0/0/0000";
-}
-
-std::optional<std::string> yearlessBirthday(std::string_view text) {
-    std::string_view s = trimmed(text);
-    std::string d;
+// The year clients write for "no year".
+constexpr std::string_view kNoYear = "1604";
+
+// The numbers of a date as written, up to three: "21", "3" and "1985" of
+// "21.3.1985". Digits alone ("19850321") are one number.
+struct DateParts {
+    std::array<std::string_view, 3> part{};
+    std::size_t count = 0;
+};
+
+// nullopt unless the text is numbers with one and the same separator
+// ('/', '-' or '.') between them.
+std::optional<DateParts> splitDate(std::string_view s) {
+    DateParts d;
+    const std::size_t at = s.find_first_of("/-.");
+    for (std::size_t pos = 0; d.count < d.part.size();) {
+        const std::size_t end =
+            at == std::string_view::npos ? s.size() : std::min(s.find(s[at], pos), s.size());
+        const std::string_view part = s.substr(pos, end - pos);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        d.part[d.count++] = part;
+        if (end == s.size()) return d;
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text without the time of day after its date; whole when what follows
+// is no time. isoFromImported judges it, set after a date known to be good.
+std::string_view withoutTime(std::string_view s) {
+    const std::size_t at = s.find_first_of("T ");
+    if (at == std::string_view::npos) return s;
+    std::string probe = s.find(':', at) == std::string_view::npos ? "20000101" : "2000-01-01";
+    probe += s.substr(at);
+    return isoFromImported(probe) ? s.substr(0, at) : s;
+}
+
+// A whole date to ISO: what isoFromImported reads, and d-m-yyyy and d.m.yyyy
+// too. `monthFirst` takes the first two numbers the other way round.
+std::optional<std::string> wholeDate(std::string_view s, bool monthFirst) {
+    const std::size_t a = s.find_first_of("/-.");
+    const std::size_t b = a == std::string_view::npos ? a : s.find(s[a], a + 1);
+    // More than two characters before the first separator: the year leads.
+    if (b == std::string_view::npos || a > 2) return isoFromImported(s);
+    std::string_view day = s.substr(0, a), month = s.substr(a + 1, b - a - 1);
+    if (monthFirst) std::swap(day, month);
+    return isoFromImported(std::string(day) + "/" + std::string(month) + "/" +
+                           std::string(s.substr(b + 1)));
+}
+
+// "21/03" from the digits of a day and a month; nullopt when there is no
+// such day.
+std::optional<std::string> dayAndMonth(std::string_view day, std::string_view month) {
+    if (day.size() > 2 || month.size() > 2) return std::nullopt;
+    // 2000 is a leap year, so 29/02 passes.
+    const auto iso = isoDate(2000, std::stoi(std::string(month)), std::stoi(std::string(day)));
+    if (!iso) return std::nullopt;
+    return iso->substr(8) + "/" + iso->substr(5, 2);
+}
+
+// yearlessBirthday, with the order of the numbers for a date that ends in
+// the year that means none ("3/21/1604").
+std::optional<std::string> yearlessDay(std::string_view text, bool monthFirst) {
+    std::string_view s = withoutTime(trimmed(text));
     if (s.substr(0, 2) == "--")
         s.remove_prefix(2);
-    else if (s.substr(0, 4) == "1604")  // the year clients write for "no year"
+    else if (s.substr(0, kNoYear.size()) == kNoYear)
         s.remove_prefix(s.size() > 4 && s[4] == '-' ? 5 : 4);
+    else if (const auto iso = wholeDate(s, monthFirst); iso && iso->starts_with(kNoYear))
+        return dayAndMonth(iso->substr(8), iso->substr(5, 2));
     else
         return std::nullopt;
+    std::string d;
     for (char c : s) {
         if (c == '-') continue;
         if (c < '0' || c > '9') return std::nullopt;
         d += c;
     }
     if (d.size() != 4) return std::nullopt;
-    // 2000 is a leap year, so 29/02 passes.
-    if (!isoDate(2000, std::stoi(d.substr(0, 2)), std::stoi(d.substr(2, 2)))) return std::nullopt;
-    return d.substr(2, 2) + "/" + d.substr(0, 2);
+    return dayAndMonth(d.substr(2), d.substr(0, 2));
+}
+
+// Shown dd/mm/yyyy when it is a date, dd/mm when year-less (a month-first
+// "3/21" too), else as written.
+std::string shownDate(std::string_view text, bool monthFirst) {
+    if (auto iso = birthIso(text, monthFirst)) return displayFromIso(*iso);
+    if (auto day = yearlessDay(text, monthFirst)) return *day;
+    if (const auto d = splitDate(trimmed(text)); monthFirst && d && d->count == 2)
+        if (auto day = dayAndMonth(d->part[1], d->part[0])) return *day;
+    return std::string(trimmed(text));
+}
+
+}  // namespace
+
+bool Address::empty() const {
+    return street.empty() && extended.empty() && poBox.empty() && town.empty() && region.empty() &&
+           postcode.empty() && country.empty();
+}
+
+bool noDate(std::string_view text) {
+    // Three numbers, or yyyymmdd in one, and every digit a zero.
+    const auto d = splitDate(withoutTime(trimmed(text)));
+    if (!d || !(d->count == 3 || (d->count == 1 && d->part[0].size() == 8))) return false;
+    return std::all_of(d->part.begin(), d->part.end(), [](std::string_view part) {
+        return part.find_first_not_of('0') == std::string_view::npos;
+    });
+}
+
+std::optional<std::string> yearlessBirthday(std::string_view text) {
+    return yearlessDay(text, false);
 }
 
 std::optional<std::string> birthIso(std::string_view text, bool monthFirst) {
     std::string_view s = trimmed(text);
-    if (s.empty() || noDate(s) || yearlessBirthday(s)) return std::nullopt;
-    if (monthFirst) {
-        // m/d/yyyy: swap the first two numbers and read it as d/m/yyyy.
-        std::size_t a = s.find('/'), b = a == std::string_view::npos ? a : s.find('/', a + 1);
-        if (b != std::string_view::npos) {
-            std::string swapped = std::string(s.substr(a + 1, b - a - 1)) + "/" +
-                                  std::string(s.substr(0, a)) + std::string(s.substr(b));
-            return isoFromImported(swapped);
-        }
-    }
-    return isoFromImported(s);
+    if (s.empty() || noDate(s) || yearlessDay(s, monthFirst)) return std::nullopt;
+    return wholeDate(s, monthFirst);
 }
 
 Contact toContact(const Card& k, std::string* extraOut, Fates* fates) {
